The list reader tests leave two promises of the reader unchecked. Each entry carries the number of the line that named it, but the reading helper drops that number. A refused line also ends the helper's reading, so the table of refused lines never shows whether the line after a refusal is still read. A catalogue search that points at the wrong line, or loses entries after one damaged line, could pass unnoticed. Please check line numbers for files across the six appended formats and in mixed lists, and check that reading continues after refused lines, with exact refusal numbers.

ReadAll turns a list into strings of the form format|volume|folder|name|size|date and returns them. Its callback reads seven members of ListedEntry and leaves out the eighth, `line`, which ListReader.h documents as the line number of the entry, counted from 1. As long as ReadAll is the way a test looks at entries, a reader that counts lines wrongly gives the same strings as one that counts them correctly.

The second weakness is in how ReadAll ends. It calls reader.Line for one line after another without catching anything, so the first ListReadError leaves the function and the local vector `seen` is lost with it. For the lists that must read cleanly this is acceptable, because the exception fails the test. For the refusal table it means that each case learns one number and nothing about what the reader does next.

Take the first case, "garbage\r\n" with line 1. Today ReadAll throws, the catch block compares error.Line() with 1, and the case is finished. If the reader were left in a state where it refused every later line, this case would still pass. That matters because the class is meant for searching catalogues, where one damaged line should not cost the rest of the list.

I want one helper that reads a list to its end whatever happens, and returns three things: the entry strings, the line number of each entry, and the numbers of the refused lines. I call the result ListRead and the function ReadOn. Each call to Line, and the final call to Finish, runs inside a small lambda that catches ListReadError and records its Line(). Any other exception still escapes and fails the test, as it does now.

ReadAll keeps its name and return type, because the tests of clean lists read well with it. It becomes a thin wrapper that calls ReadOn and expects the refused numbers to be empty. It stays as strict as before, since a refused line still fails the test. The failure becomes more useful, though, because it gives the number of the refused line and the comparison of the entries still runs.

I considered putting the line number into the entry strings themselves. That would change every expected string, and it would force a decision about text headings. A heading consists of a volume line and a directory line, and the header does not spell out which of the two numbers its folder entry carries. The directory line is probably the one, but a test should not settle that by guessing. A separate vector lets each test check line numbers only where the meaning is clear.

For the six appended formats I do not want to write the line numbers by hand, because they depend on expected list files that are stored elsewhere. The catalogue text can supply them itself. The files come in the same order in every format: intro, notes, blue train. Searching for each of these stems from the previous position finds the next file line, and the number of line feeds before it, plus one, is the line number to expect. Folder entries are skipped by the "/|" that ends their name. The drive-less paths in this catalogue use backslashes, so no file entry contains that pair.

This test also has to show that it looked at something. Three files in six formats make 18, and the test ends by requiring exactly that count. The numbers run on through the whole catalogue, so a reader that restarted its count at an appended run would fail from the second format on. The loop that builds the catalogue is now needed in two tests, so it moves into a function, Catalogue.

The refusal table can then ask a second question at little cost. Each case is read with one more line, "after" in double quotes, which is a CSV names-only line and depends on no earlier line except for its volume. For "garbage\r\n" the new check expects the refused numbers {1} and the entries {"2|||after||"}. The two cases that start with a heading give "2|V||after||" instead, because a run keeps its volume when the format changes. A `volume` member with an empty default lets only those two cases mention it.

Comparing the complete list of refused numbers is stricter than catching the first one. It fails if nothing is refused, which replaces the ADD_FAILURE branch, and it also fails if the good line is refused as well. Comparing the complete entries shows that the refused line produced no entry before it was rejected.

One refusal per list does not show that state survives several of them, so I add a list that mixes the shapes. It has a heading for "/", a "<DIR> " line, and then refused and good lines in turn. The lines refused are 7, 9 and 12: a name that is too short, a CSV row with two fields, and an HTML row whose size is "big". The entries must come from lines 5, 8, 10, 11 and 13. The text file after the first refusal must still have the volume V and the folder "/", and the last HTML name must still have the folder d. I use "/" as the directory because it has no name to report, so the question of a heading's line number does not arise.

The test of a volume line without its heading calls the reader step by step, and that order is part of what it checks, so I leave it in that form. Its last statement is EXPECT_THROW on Finish, which accepts a ListReadError with any number. The pending line there is "Volume:    W", the fifth line given to that reader, so the new check catches the error and requires 5. It then requires that `seen` still holds only "next", because a refused line must not leave an entry behind.

The format change test gains line numbers too. In its list the hyphen line is line 3, the volume and directory lines are 5 and 6, and "x" is line 8. Two empty lines and the closing hyphen line follow, so "y" is line 12. Under the present lines only the two strings are compared; now {8, 12} is compared as well, which also covers the numbering after a footer.

Nothing in the program changes, and no existing expectation becomes weaker. The new code needs `<algorithm>` for std::count, and I include `<cstddef>` and `<string_view>` directly because the helper uses std::size_t and std::string_view by name. The one assumption left is that the reader does what its header says about `line` and about refused lines, and that is exactly what these tests should hold it to.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // ListReader: the six formats read back, appended one after another, with their odd names,
-// format changes in the middle of a run, and lines no format writes.
+// format changes in the middle of a run, the lines their entries stand on, and reading on past
+// lines no format writes.
 #include "engine/ListReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ExpectedList.h"
@@ -19,22 +23,52 @@
                               "\\Music\\", "\\");
 }
 
-// Every entry as "format|volume|folder|name|size|date", a folder's name ending in "/".
-std::vector<std::string> ReadAll(const std::string& list) {
-    std::vector<std::string> seen;
+// The lists of the six formats, appended one after another.
+std::string Catalogue() {
+    std::string catalogue;
+    for (int format = 0; format < 6; ++format) catalogue += ExpectedList(format);
+    return catalogue;
+}
+
+// What a list gives when it is read to its end, going on after each refused line.
+struct ListRead {
+    // Every entry as "format|volume|folder|name|size|date", a folder's name ending in "/".
+    std::vector<std::string> entries;
+    std::vector<std::size_t> lines;    // for each entry, the number of the line that named it
+    std::vector<std::size_t> refused;  // the numbers of the refused lines
+};
+
+ListRead ReadOn(const std::string& list) {
+    ListRead read;
     ListReader reader([&](const ListedEntry& e) {
-        seen.push_back(std::to_string(IndexOf(e.format)) + "|" + std::string(e.volume) + "|" +
-                       std::string(e.folder) + "|" + std::string(e.name) + (e.isFolder ? "/" : "") +
-                       "|" + std::string(e.size) + "|" + std::string(e.date));
+        read.entries.push_back(std::to_string(IndexOf(e.format)) + "|" + std::string(e.volume) +
+                               "|" + std::string(e.folder) + "|" + std::string(e.name) +
+                               (e.isFolder ? "/" : "") + "|" + std::string(e.size) + "|" +
+                               std::string(e.date));
+        read.lines.push_back(e.line);
     });
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (const ListReadError& error) {
+            read.refused.push_back(error.Line());
+        }
+    };
     std::size_t start = 0;
     for (auto end = list.find('\n'); end != std::string::npos; end = list.find('\n', start)) {
-        reader.Line(std::string_view(list).substr(start, end - start));
+        attempt([&] { reader.Line(std::string_view(list).substr(start, end - start)); });
         start = end + 1;
     }
-    if (start < list.size()) reader.Line(std::string_view(list).substr(start));
-    reader.Finish();
-    return seen;
+    if (start < list.size()) attempt([&] { reader.Line(std::string_view(list).substr(start)); });
+    attempt([&] { reader.Finish(); });
+    return read;
+}
+
+// The entries of a list in which no line may be refused.
+std::vector<std::string> ReadAll(const std::string& list) {
+    const ListRead read = ReadOn(list);
+    EXPECT_EQ(read.refused, std::vector<std::size_t>{});
+    return read.entries;
 }
 
 std::string WithoutCr(std::string s) {
@@ -43,8 +77,7 @@
 }
 
 TEST(ListReaderTest, SixFormatsAppendedGiveTheirEntriesWithCrLfOrLf) {
-    std::string catalogue;
-    for (int format = 0; format < 6; ++format) catalogue += ExpectedList(format);
+    const std::string catalogue = Catalogue();
     const std::vector<std::string> expected = {
         // Text: the volume of the headings, the drive-less folder, folders by their headings.
         // Format 0 names a sub-folder on its "<DIR> " line, and its heading not again.
@@ -80,6 +113,25 @@
     EXPECT_EQ(ReadAll(WithoutCr(catalogue)), expected);
 }
 
+TEST(ListReaderTest, FilesTellTheirLineAcrossAppendedRuns) {
+    const std::string catalogue = Catalogue();
+    const ListRead read = ReadOn(catalogue);
+    // Every format lists the three files in this order.
+    const std::string stems[] = {"intro", "notes", "blue train"};
+    std::size_t at = 0;
+    std::size_t files = 0;
+    for (std::size_t i = 0; i < read.entries.size(); ++i) {
+        if (read.entries[i].find("/|") != std::string::npos) continue;  // a folder
+        at = catalogue.find(stems[files % 3], at);
+        ASSERT_NE(at, std::string::npos) << read.entries[i];
+        const std::string before = catalogue.substr(0, at);
+        const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+        EXPECT_EQ(read.lines[i], static_cast<std::size_t>(lineEnds) + 1) << read.entries[i];
+        ++files;
+    }
+    EXPECT_EQ(files, 18u);
+}
+
 TEST(ListReaderTest, OddNamesComeBackAsTheyWere) {
     const std::string pad60(60, 'x');
     const std::string list =
@@ -113,23 +165,36 @@
     const struct {
         std::string list;
         std::size_t line;
+        std::string volume{};  // of the run the line stands in
     } cases[] = {
         {"garbage\r\n", 1},
-        {heading + "short name\r\n", 5},
-        {heading + std::string(65, 'n') + " bytes 1/1/2000\r\n", 5},  // no size
+        {heading + "short name\r\n", 5, "V"},
+        {heading + std::string(65, 'n') + " bytes 1/1/2000\r\n", 5, "V"},  // no size
         {"\"unterminated\r\n", 1},
         {"\"a\",\"b\"\r\n", 1},
         {"<tr><td>a</td><td align=right>big</td><td align=right>1/1/2000</td></tr>\r\n", 1},
         {"<tr><td bgcolor=#3399FF><b>x</b></td><td>\r\n", 1},
     };
     for (const auto& c : cases) {
-        try {
-            ReadAll(c.list);
-            ADD_FAILURE() << "accepted: " << c.list;
-        } catch (const ListReadError& error) {
-            EXPECT_EQ(error.Line(), c.line) << c.list;
-        }
-    }
+        // Only that line is refused: the good line after it is still taken.
+        const ListRead read = ReadOn(c.list + "\"after\"\r\n");
+        EXPECT_EQ(read.refused, std::vector<std::size_t>{c.line}) << c.list;
+        EXPECT_EQ(read.entries, std::vector<std::string>{"2|" + c.volume + "||after||"}) << c.list;
+    }
+}
+
+TEST(ListReaderTest, RefusedLinesLeaveTheVolumeAndFoldersOfTheRun) {
+    const std::string list =
+        "\r\nVolume:    V\r\nDirectory: /\r\n\r\n<DIR> s\r\n\r\nshort name\r\nb.txt" +
+        std::string(60, ' ') +
+        "\r\n\"a\",\"b\"\r\n\"c\"\r\n<tr><td bgcolor=#3399FF><b>d</b></td></tr>\r\n"
+        "<tr><td>a</td><td align=right>big</td><td align=right>1/1/2000</td></tr>\r\n"
+        "<tr><td>e</td></tr>\r\n";
+    const ListRead read = ReadOn(list);
+    EXPECT_EQ(read.entries, (std::vector<std::string>{"0|V|/|s/||", "1|V|/|b.txt||", "2|V||c||",
+                                                      "4|V||d/||", "4|V|d|e||"}));
+    EXPECT_EQ(read.lines, (std::vector<std::size_t>{5, 8, 10, 11, 13}));
+    EXPECT_EQ(read.refused, (std::vector<std::size_t>{7, 9, 12}));
 }
 
 TEST(ListReaderTest, AVolumeLineWithoutItsHeadingIsRefusedAndTheNextLineStillTaken) {
@@ -147,7 +212,13 @@
     EXPECT_EQ(seen, std::vector<std::string>{"next"});
     reader.Line("");
     reader.Line("Volume:    W");
-    EXPECT_THROW(reader.Finish(), ListReadError);
+    try {
+        reader.Finish();
+        ADD_FAILURE() << "the last volume line was taken";
+    } catch (const ListReadError& error) {
+        EXPECT_EQ(error.Line(), 5u);
+    }
+    EXPECT_EQ(seen, std::vector<std::string>{"next"});
 }
 
 TEST(ListReaderTest, AFormatChangeInTheMiddleKeepsTheRunsVolume) {
@@ -155,7 +226,10 @@
     const std::string list = "\r\n\r\n" + std::string(89, '-') +
                              "\r\n\r\nVolume:    DISC\r\nDirectory: /\r\n\r\n\"x\"\r\n\r\n\r\n" +
                              std::string(89, '-') + "\r\n\"y\"\r\n";
-    EXPECT_EQ(ReadAll(list), (std::vector<std::string>{"2|DISC||x||", "2|||y||"}));
+    const ListRead read = ReadOn(list);
+    EXPECT_EQ(read.entries, (std::vector<std::string>{"2|DISC||x||", "2|||y||"}));
+    EXPECT_EQ(read.lines, (std::vector<std::size_t>{8, 12}));
+    EXPECT_EQ(read.refused, std::vector<std::size_t>{});
 }
 
 }  // namespace
